The route tests check most rules of building a route with a single convenient input, so several plausible mistakes would pass unnoticed. We want coverage of distances across the antimeridian and at the poles, long runs of points under half a metre apart, and several missing elevations in a row at either end. It should also cover files where one point lacks its distance, a file distance of exactly 1000 km, and more kinds of invalid coordinate and elevation. Where a route is built in these cases, its distances should be checked to start at zero and keep rising.

The tests for `make_route` and `haversine_m` mostly follow one pattern: one rule, one input, one or two figures worked out by hand. The figures are sound, but one input per rule often cannot tell the right rule from a nearby wrong one. I want inputs that separate the two. I take the expected values from what the header promises, from the cases already present and from arithmetic on a sphere of radius `kEarthRadiusM`.

The `haversine_m` table covers a degree along the equator, a degree along a meridian, a quarter circle, a degree of longitude at 60° north and two identical points. Nothing in it crosses 180° of longitude. From 179.5° to -179.5° the plain difference is -359°, while the true separation is one degree, so the answer must be 111194.92664 m again. A formula based on the squared sine of half the difference gets this right without special handling, but a shortcut that scales the difference in degrees does not.

Two further rows deal with the poles. From 90° to -90° the distance is half the circumference, R·π, which is 20015086.79602 m, and the longitudes have no influence, so I give the ends different ones. Two points at 90° north with longitudes 0 and 120 are the same place, so the distance is 0. In floating point the cosine of 90° is not exactly zero, but the remainder is far below the 1e-4 m tolerance that the loop already applies.

The same crossing deserves a check at route level, because `make_route` also validates and accumulates. Three points at 179.999°, 180° and -179.999° make two steps of 0.001°, so the middle distance is 111.19492664 m and the length is twice that. The input also exercises 180 itself as a legal longitude. I check that the last point still has longitude -179.999, since a route that rewrote its coordinates would be wrong on a map even with a correct length.

For merging, the present case has points at 0, 0.000004, 0.000008 and 0.001 degrees. It shows that the second point goes and the third stays, which rules out comparing each point with its raw predecessor. It does not show that the reference moves on after the third point, because the fourth is about 110 m away from all the others. Code that kept measuring from the very first point would still give three points there.

Nine points spaced 0.000003° apart settle that. Each step is about 0.334 m and two steps are about 0.667 m, so with the reference moving to each kept point, every second point stays and the result has five points. If the reference stayed at the start, everything from the third point onwards would survive and the result would have eight. The second kept point lies at 0.66716956 m and the end at 2.66867824 m, so the count and the length are both pinned. The last raw point is itself one of the kept ones, which avoids assuming anything about a merged final point.

Missing elevations have a similar blind spot. In the present case exactly one point is missing at the start and one at the end, and each sits directly beside a known value. Code that only looked at the adjacent raw point would pass. With six points where only the third and fourth are known, at 10 and 30, the first point's neighbour is also unknown. The expected elevations are 10, 10, 10, 30, 30, 30, and `has_elevation` must be true because some points had one.

I considered a gap in the middle with uneven spacing as well, which would tell interpolation by distance from interpolation by index. The header says only that missing elevations come from the neighbours, and the existing midpoint of 20 fits both readings. A test for one of them would assert something that is not stated anywhere I can rely on, so I leave that question out and stay with the ends, where the existing comments already give the rule.

For file distances, the header says they are used when every point has a rising one, and that haversine is used otherwise. The present fallback case has a distance on all three points and the last one goes backwards, from 500 to 40. Nothing there has a distance missing. I use three inputs, with the gap at the first, middle and last point. Taking the middle one, the file gives 0, nothing and 900. Filling the gap would end at 900 m, whereas the documented fallback puts the middle point at 111.19492664 m and the end at 222.38985328 m.

The length limit is tested only from the refusing side, with 10° of the equator and with a file distance of 1000001.0. A comparison that also refused exactly 1000000 would satisfy both. The header describes a file that claims more than the limit as refused, so the limit itself should be accepted. I use points 8.99° apart, roughly 999.6 km by great circle, with `kRouteMaxLengthM` as the last file distance. The coordinates then fit the claim, and a length of exactly the limit also shows that the file's figure was used.

The refusal table has a latitude of 91, a longitude of `NAN` and an elevation of `INFINITY`. I extend it with -91, a `NAN` latitude and a `NAN` elevation. These matter because a range check on one side misses -91, and a check written as "greater than 90" is false for `NAN`. The elevation case places the bad value on the third point, so the number in the message is tested beyond the first two positions. The message texts are the ones the table already expects.

Several of the existing tests look at one or two distances and leave the others unchecked, although `Route` documents its points as at least two with rising distance. Repeating that loop in each test would bury the figures, so a small helper, `expect_rising`, checks the size, the zero at the first point and the strict rise. It traces the route's name, because a failure inside a helper otherwise points at the helper's line and not at the route concerned. I call it in four existing tests and in each new test that builds a route, all of which start at zero.

No check is loosened, and the new figures use the tolerances already in place: 1e-4 m for the distance table and 1e-6 m for routes. Rounding near 180° is larger than near zero, but it stays in the order of nanometres, well inside 1e-6 m. The implementation of `make_route` probably satisfies all of this already, since each expectation follows from its documented behaviour. Should one of these cases fail, I would treat that as a defect in the route code and would not adjust the figure.

@@ -21,6 +21,11 @@
         {0, 0, 0, 1, 111194.92664},        {0, 0, 1, 0, 111194.92664},
         {0, 0, 90, 0, 10007543.39801},     {60, 0, 60, 1, 55596.93407},
         {-33.5, 151.0, -33.5, 151.0, 0.0},
+        // Across the antimeridian one degree is still one degree; pole to pole is R·π whatever
+        // the longitudes; at a pole the longitude means nothing.
+        {0, 179.5, 0, -179.5, 111194.92664},
+        {90, 0, -90, 45, 20015086.79602},
+        {90, 0, 90, 120, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(haversine_m(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 1e-4)
@@ -34,6 +39,16 @@
     return raw;
 }
 
+// What a route promises whatever it was made from: two points or more, the first at zero and
+// each one further along than the one before.
+void expect_rising(const Route& route) {
+    SCOPED_TRACE(route.name);
+    ASSERT_GE(route.points.size(), 2u);
+    EXPECT_EQ(route.points.front().distance_m, 0.0);
+    for (auto p = route.points.begin() + 1; p != route.points.end(); ++p)
+        EXPECT_GT(p->distance_m, (p - 1)->distance_m);
+}
+
 TEST(MakeRoute, DistanceIsTheSumOfGreatCircleSteps) {
     const auto route = make_route("equator", equator_points(11, 0.001));
     ASSERT_TRUE(route) << route.error();
@@ -42,6 +57,20 @@
     EXPECT_NEAR(route->length_m(), 1111.9492664, 1e-6);
     EXPECT_NEAR(route->points[3].distance_m, 333.58477993, 1e-6);
     EXPECT_TRUE(route->has_elevation);
+    expect_rising(*route);
+}
+
+TEST(MakeRoute, TheAntimeridianIsCrossedTheShortWay) {
+    // 0.001° up to 180° and 0.001° on from it, not most of the way round the equator.
+    std::vector<RawRoutePoint> raw = {
+        {0, 179.999, 5.0, {}}, {0, 180, 5.0, {}}, {0, -179.999, 5.0, {}}};
+    const auto route = make_route("antimeridian", raw);
+    ASSERT_TRUE(route) << route.error();
+    ASSERT_EQ(route->points.size(), 3u);
+    EXPECT_NEAR(route->points[1].distance_m, 111.19492664, 1e-6);
+    EXPECT_NEAR(route->length_m(), 2 * 111.19492664, 1e-6);
+    EXPECT_DOUBLE_EQ(route->points[2].lon_deg, -179.999);
+    expect_rising(*route);
 }
 
 TEST(MakeRoute, PointsCloserThanHalfAMetreAreMerged) {
@@ -53,6 +82,18 @@
     ASSERT_EQ(route->points.size(), 3u);
     EXPECT_DOUBLE_EQ(route->points[1].elevation_m, 12.0);
     EXPECT_NEAR(route->points[1].distance_m, 0.88955941, 1e-6);
+    expect_rising(*route);
+}
+
+TEST(MakeRoute, ARunOfClosePointsIsMergedAgainstTheLastOneKept) {
+    // 0.000003° is 0.334 m, under half a metre, but two such steps are 0.667 m: every second
+    // point stays and the run keeps its length.
+    const auto route = make_route("slow", equator_points(9, 0.000003));
+    ASSERT_TRUE(route) << route.error();
+    ASSERT_EQ(route->points.size(), 5u);
+    EXPECT_NEAR(route->points[1].distance_m, 0.66716956, 1e-6);
+    EXPECT_NEAR(route->length_m(), 2.66867824, 1e-6);
+    expect_rising(*route);
 }
 
 TEST(MakeRoute, MissingElevationsComeFromTheNeighbours) {
@@ -70,6 +111,21 @@
     EXPECT_TRUE(route->has_elevation);
     // The file's own distances are used as they are.
     EXPECT_DOUBLE_EQ(route->length_m(), 300.0);
+    expect_rising(*route);
+}
+
+TEST(MakeRoute, RunsOfMissingElevationsAtTheEndsTakeTheNearestKnownOne) {
+    auto raw = equator_points(6, 0.001);
+    for (auto& p : raw) p.elevation_m.reset();
+    raw[2].elevation_m = 10.0;
+    raw[3].elevation_m = 30.0;
+    const auto route = make_route("ends", raw);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_TRUE(route->has_elevation);
+    std::vector<double> elevations;
+    for (const auto& p : route->points) elevations.push_back(p.elevation_m);
+    EXPECT_EQ(elevations, (std::vector<double>{10.0, 10.0, 10.0, 30.0, 30.0, 30.0}));
+    expect_rising(*route);
 }
 
 TEST(MakeRoute, NoElevationAtAllRidesFlat) {
@@ -87,6 +143,33 @@
     const auto route = make_route("backwards", raw);
     ASSERT_TRUE(route) << route.error();
     EXPECT_NEAR(route->length_m(), 2 * 111.19492664, 1e-6);
+    expect_rising(*route);
+}
+
+TEST(MakeRoute, FallsBackToGreatCircleWhenAFileDistanceIsMissing) {
+    // Missing at the first, the middle and the last point.
+    const std::vector<RawRoutePoint> cases[] = {
+        {{0, 0, 1.0, {}}, {0, 0.001, 1.0, 500.0}, {0, 0.002, 1.0, 900.0}},
+        {{0, 0, 1.0, 0.0}, {0, 0.001, 1.0, {}}, {0, 0.002, 1.0, 900.0}},
+        {{0, 0, 1.0, 0.0}, {0, 0.001, 1.0, 500.0}, {0, 0.002, 1.0, {}}},
+    };
+    for (const auto& raw : cases) {
+        const auto route = make_route("partial", raw);
+        ASSERT_TRUE(route) << route.error();
+        ASSERT_EQ(route->points.size(), 3u);
+        EXPECT_NEAR(route->points[1].distance_m, 111.19492664, 1e-6);
+        EXPECT_NEAR(route->length_m(), 2 * 111.19492664, 1e-6);
+        expect_rising(*route);
+    }
+}
+
+TEST(MakeRoute, AFileDistanceOfExactlyTheLimitIsAccepted) {
+    // 8.99° of the equator is 999.6 km; the file's own 1000 km is what counts.
+    std::vector<RawRoutePoint> raw = {{0, 0, 1.0, 0.0}, {0, 8.99, 1.0, kRouteMaxLengthM}};
+    const auto route = make_route("longest", raw);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_DOUBLE_EQ(route->length_m(), kRouteMaxLengthM);
+    expect_rising(*route);
 }
 
 TEST(MakeRoute, RefusesWhatMakesNoRoute) {
@@ -100,7 +183,11 @@
         {{{0, 0, {}, {}}, {0, 0.000001, {}, {}}}, "Route has fewer than two distinct points"},
         {{{91, 0, {}, {}}, {0, 0, {}, {}}}, "Point 1 has no valid latitude/longitude"},
         {{{0, 0, {}, {}}, {0, NAN, {}, {}}}, "Point 2 has no valid latitude/longitude"},
+        {{{-91, 0, {}, {}}, {0, 0, {}, {}}}, "Point 1 has no valid latitude/longitude"},
+        {{{0, 0, {}, {}}, {NAN, 0, {}, {}}}, "Point 2 has no valid latitude/longitude"},
         {{{0, 0, INFINITY, {}}, {0, 1, {}, {}}}, "Point 1 has an invalid elevation"},
+        {{{0, 0, 1.0, {}}, {0, 0.001, 1.0, {}}, {0, 0.002, NAN, {}}},
+         "Point 3 has an invalid elevation"},
         // 10° of the equator is 1112 km.
         {{{0, 0, {}, {}}, {0, 10, {}, {}}}, "Route is longer than the 1000 km limit"},
         {{{0, 0, {}, 0.0}, {0, 0.001, {}, 1000001.0}}, "Route is longer than the 1000 km limit"},
